Two start-up tests change things outside their own scratch folders and undo them with statements written further down. One sets the process's file size limit to zero and ignores SIGXFSZ; the other puts files and folders in the shared temporary folder. If either body is left early, the limit, the signal handler or the files stay behind and can disturb whatever runs next. The undoing should happen however the test is left, with the existing checks kept. A failing limit call should be reported, and a test should pin the clean-up after an exception.

The data folder test saves RLIMIT_FSIZE with getrlimit, ignores SIGXFSZ, sets the soft limit to zero for one of its cases, runs app.Main(), and then puts the limit and the handler back with two plain calls. That is the C way of borrowing process state, and it works only when control reaches those two calls.

The weak spot is the call in the middle. If app.Main() throws, the stack unwinds past both restoring calls. GoogleTest by default catches the exception, fails that test and continues with the next one in the same process. From then on the soft limit is still zero and SIGXFSZ is still ignored, so any later test that writes a file fails for a reason that has nothing to do with it.

As an example, take a process that starts with a soft limit of RLIM_INFINITY, and let app.Main() throw in the case named "no byte may be written". With the present lines rlim_cur is 0 after the test has failed, and it remains 0. With a scoped object it is RLIM_INFINITY again before the exception reaches GoogleTest, and the handler is the one that was installed before.

The leftovers test has the same shape with files. It creates morvena-run-99999999-AbCdEf, a report file and a photos folder in the system's temporary folder, and it removes the report and the photos in its last two statements. The start of the application lies between creation and removal, and it is probably asserted there as in the other tests. An ASSERT that fails returns from the body, so the removal is skipped.

With a process id of 4321, for instance, the two user entries are report.432199999999.tmp and photos.432199999999.tmp. After an early return both stay in the shared temporary folder, and no later run with another process id touches them, because the process id is part of the name. The morvena-run folder is not removed by the last statements at all: the test relies on start-up to delete it, which is exactly what does not happen when start-up fails.

The clearer idiom in C++ is to tie the undoing to a destructor. I want two small classes in the anonymous namespace: FileSizeLimitZero, which takes the limit and the handler and gives both back, and RemovedAtEnd, which removes one path with everything in it. Both have deleted copy operations, because a copy would undo the same thing twice.

I considered wrapping app.Main() in a try block that restores and rethrows. That would repeat the restoring calls on two paths, and it would not help the leftovers test, where the early exit is a return. ScratchDir already cleans up in its destructor, but it makes up its own name from a stem, the process id and a counter. The leftovers test needs exact names that resemble temporary files, so ScratchDir does not fit there.

Only one of the two cases wants the limit, so the scoped object has to be optional. A std::optional with emplace expresses that directly and works with a class that can be neither copied nor moved. As a consequence, the case in which rurire.ini is a folder no longer touches the SIGXFSZ handler. It sets no limit of its own, so it has no need to ignore that signal.

The moment of restoring matters as well. Today the limit is back before the first EXPECT after app.Main(), and that must stay so: if standard output is redirected to a file, a failure message printed under a zero limit would be lost. I therefore give the optional its own block, and started is declared outside the block so that the checks can still read it. The checks themselves stay as they are.

Inside FileSizeLimitZero the order follows the present code. The constructor reads the limit, ignores the signal and then lowers the soft limit, so there is no moment at which a write could raise a signal that is still deadly. The destructor raises the limit first and restores the handler second. Only rlim_cur changes, so raising it back to the old value needs no privilege.

The present lines also ignore what getrlimit and setrlimit return. If lowering the limit failed, the case would run without its precondition and the later checks would fail with a misleading message. EXPECT_EQ on these calls names the real cause. It has to be EXPECT rather than ASSERT, because the fatal macros contain a return statement that GoogleTest does not allow in constructors and destructors.

For RemovedAtEnd a destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, which means a failed removal fails the test. I keep that by expecting the error code to be clear and printing the path with the message. A path that does not exist is not an error for remove_all, so the guard on oldRun is harmless when start-up has already deleted the folder.

Each guard is constructed before its path is created, so a creation that fails halfway is covered too. The report and photos paths get names, since both the list of the user's files and the guards need them; building the same string twice is how the two could drift apart. The order at the end of a normal run is unchanged: app.shutdown() still runs first, and the guards remove their paths when the body ends.

The new behaviour deserves a test of its own, because the start-up tests never leave their scopes early while they pass. It sets SIGXFSZ to SIG_DFL, creates a folder under a RemovedAtEnd, takes a FileSizeLimitZero and throws. Afterwards it expects the old rlim_cur, SIG_DFL as the handler in force, and no folder. The folder lies inside a ScratchDir, so even a broken guard leaves nothing in the shared temporary folder, and the last call to std::signal puts back the handler that was there before the test.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <sys/resource.h>
 #include <QListView>
 #include <gtest/gtest.h>
@@ -76,7 +80,72 @@
     return out;
 }
 
+// While one of these lives no file may grow, as under "ulimit -f 0", and a write that tries gets
+// an error instead of the signal. The limit and the signal's handler of before come back with the
+// end of the scope, however it is left.
+class FileSizeLimitZero {
+public:
+    FileSizeLimitZero()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit none = before_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+    }
+    ~FileSizeLimitZero()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    FileSizeLimitZero(const FileSizeLimitZero&) = delete;
+    FileSizeLimitZero& operator=(const FileSizeLimitZero&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL;
+};
+
+// Removes a file or folder, with all it holds, at the end of the scope: for what a test must put
+// outside its ScratchDir under a name of its own.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(fs::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path path_;
+};
+
 } // namespace
+
+TEST(ScopedCleanup, AnExceptionUndoesTheLimitTheHandlerAndTheFolder)
+{
+    ScratchDir scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    try {
+        const RemovedAtEnd folderCleanup(folder);
+        fs::create_directories(folder / "inner");
+        const FileSizeLimitZero noByte;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == SIG_DFL);
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST(Startup, DataInTheProgramFolderStartsWithoutAQuestionAndRecordsTheFolderAsItIs)
 {
@@ -193,17 +262,14 @@
         if (!c.fileSizeLimitZero)
             fs::create_directories(run.iniPath());
         MorvenaApp& app = run.make();
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        if (c.fileSizeLimitZero) {
-            rlimit none = before;
-            none.rlim_cur = 0;
-            ::setrlimit(RLIMIT_FSIZE, &none);
+        bool started = false;
+        {
+            // The limit ends before the checks below, whose messages may go to a file.
+            std::optional<FileSizeLimitZero> noByte;
+            if (c.fileSizeLimitZero)
+                noByte.emplace();
+            started = app.Main();
         }
-        const bool started = app.Main();
-        ::setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
         EXPECT_TRUE(started);
         EXPECT_EQ(app.trace(), allSteps());
         ASSERT_EQ(run.prompter.asked.size(), 1u);
@@ -466,6 +532,7 @@
     const std::string dead = "99999999";
     const fs::path tmp = QDir::tempPath().toStdString();
     const fs::path oldRun = tmp / ("morvena-run-" + dead + "-AbCdEf");
+    const RemovedAtEnd oldRunCleanup(oldRun);
     fs::create_directories(oldRun);
     writeAll(oldRun / "dhatupatha.tmp", "x");
     const std::string ours = ".morvena-tmp-" + dead + "-1-sutra.pni";
@@ -477,10 +544,14 @@
     // The user's own files that merely look temporary stay, in the temporary folder and the data
     // folder alike, folders with all they hold.
     const std::string unique = std::to_string(QCoreApplication::applicationPid());
+    const fs::path tmpReport = tmp / ("report." + unique + dead + ".tmp");
+    const fs::path tmpPhotos = tmp / ("photos." + unique + dead + ".tmp");
+    const RemovedAtEnd reportCleanup(tmpReport);
+    const RemovedAtEnd photosCleanup(tmpPhotos);
     const std::vector<fs::path> usersFiles = {
-        tmp / ("report." + unique + dead + ".tmp"),       run.programDir / ("report." + dead + ".tmp"),
+        tmpReport, run.programDir / ("report." + dead + ".tmp"),
         run.programDir / (".notes.txt.tmp-" + dead + "-4"), run.programDir / ("sutra." + dead + ".tmp"),
-        tmp / ("photos." + unique + dead + ".tmp") / "beach.jpg", run.programDir / ("photos." + dead + ".tmp") / "beach.jpg"};
+        tmpPhotos / "beach.jpg", run.programDir / ("photos." + dead + ".tmp") / "beach.jpg"};
     for (const fs::path& file : usersFiles) {
         fs::create_directories(file.parent_path());
         writeAll(file, "the user's");
@@ -497,8 +568,6 @@
     EXPECT_NE(app.state().env.runDir.filename().string().find(std::to_string(QCoreApplication::applicationPid())),
               std::string::npos);
     app.shutdown();
-    fs::remove_all(tmp / ("report." + unique + dead + ".tmp"));
-    fs::remove_all(tmp / ("photos." + unique + dead + ".tmp"));
 }
 
 TEST(Startup, ExitClosesTheFileAndRemovesTheRunFolder)
